The list view never tells its parent that the mouse pointer has come to rest on a row. `NM_HOVER` is declared with the other notification codes, but the list does not send it, so a parent cannot react to a row the user is pointing at until there is a click.

When the pointer rests on a row for about 0.4 seconds, the parent should get `NM_HOVER` with the row, the column and the point. One rest should give one notice, even if the hand trembles slightly. No hover notice should come from a disabled list, from empty space or while a mouse button is held.

The list turns mouse input into notices through `click_notice`, which fills an `NMITEMACTIVATE` and hands it to `notify` with a code. The press handler uses it for `NM_RCLICK`, and it reports whatever lies under a viewport point. `win32.h` also declares `NM_HOVER`, with the value -13, among the codes a list may send. Nothing in the view class watches the pointer between clicks, so that code has no sender.

The cause is simple. The `list_tree` constructor stores its `list_state` and does nothing else, and the class has no handler for mouse moves. By default Qt delivers moves to a widget only while a button is held, so even a move handler would hear nothing from a pointer that is merely passing over the rows. The viewport therefore needs mouse tracking, and the view needs a notion of rest.

I model rest with a single-shot `QTimer` owned by the view, plus the row and the point where the pointer settled. A move onto a row records both and starts the timer. When the timer runs out, the notice goes to the parent. The wait is 400 ms, a familiar hover delay, and it sits in a named constant beside the item roles.

A hand on a mouse is never quite still, so restarting the wait on every move would often mean that it never ends. I allow a slack of 4 pixels, measured with `manhattanLength` from the settled point, as long as the row is the same. Because the settled point does not follow these small moves, a slow drift still adds up. Once it exceeds the slack, the pointer counts as having moved on.

Take a pointer that settles at (50, 20) on row 1. Today that produces nothing, however long it stays. With the new code the timer starts at (50, 20). A tremble to (52, 21) has a distance of 3, so it neither restarts nor cancels the wait. After 400 ms the parent gets `NM_HOVER` with `iItem` 1, the column at x 50 and `ptAction` (50, 20).

Now let the pointer go on from there to (55, 20). The distance is 5, which exceeds the slack, so a new rest begins and a second notice follows if the pointer stays. If it had only trembled within 4 pixels after the first notice, the row and the point would still match and the timer would stay stopped. This is what makes one rest give one notice, without a separate flag for "already reported".

Buttons need care. A press means a click or a drag, and a hover notice arriving on top of `NM_RCLICK` or `NM_DBLCLK` would only confuse the parent. Both the press handler and the double-click handler stop the timer before anything else reaches the parent, and a move with a button held stops it too. In these cases I keep the settled row and point, so that a tremble just after a click on a settled row does not start a fresh wait.

Leaving a row is different, because then the resting place itself is gone. When the pointer is over empty space, or the list is disabled, the row is reset to -1 and the timer stops. The same must happen when the pointer leaves the viewport. A scroll area receives its viewport's events in `viewportEvent`, and Qt does not pass a viewport `Leave` on to `leaveEvent`. I therefore catch it in `viewportEvent` and still hand it to the base class.

With the wheel, the rows move and the pointer does not. After Qt has scrolled, I run the same tracking with the wheel event's position. If row 1 was under the pointer and row 4 is there now, the row differs and a new wait starts. If the list was already at its end and nothing moved, the row and the point still match, so no duplicate notice follows.

Lifetime matters most here, because a timer outlives the event that started it. The state may be freed while the view is still waiting for deletion, so a timeout that went straight to `st_` could touch freed memory. The column-click handler already avoids this by capturing the window handle and calling `state_of`. I connect the timeout in the same way, and it also checks `enabled` again, since the program may disable the list during the wait.

There is a similar hazard in the move handler. A drag across rows changes the selection, the parent hears of that synchronously, and it may destroy the list in response. I therefore do the hover tracking before calling `QTreeView::mouseMoveEvent` and touch nothing afterwards. For the same reason, `hover_notice` updates its own fields first and sends the notice as its last step.

The rows can also change during the wait, for example when the program deletes some of them. For that reason `hover_notice` asks `indexAt` again when the timer ends and does not trust the remembered row. If a row is still there, the notice names that one. If the point now lies over empty space, no notice is sent at all, unlike a click, which is reported with item -1.

I considered the tree view's own `entered` signal, but it fires as soon as the pointer crosses into a cell and says nothing about rest, so it would still need the timer and the slack. I also considered a smaller record with only an `NMHDR`. Reusing `click_notice` costs nothing, and since the header is the first member, a parent that reads only the header works as well. A parent that ignores the code probably sees no difference, though its `WM_NOTIFY` handler should be checked for a catch-all branch.

A test should send mouse moves without a button to the viewport, wait a little over 400 ms, and expect exactly one `NM_HOVER` with the right row and point. A further move within 4 pixels should add none, and a move to another row should add one. No notice should arrive after a press during the wait, after a `Leave`, below the last row, from a disabled list, or after the list is destroyed during the wait. The comment that describes notices as sent at once also has to change, because this one waits.

@@ -10,8 +10,10 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <map>
@@ -24,11 +26,17 @@
 // Keeps one list_state per window handle, tying together a host widget, a tree view and an item
 // model. The ListView_ functions look that state up and work on the model or on the view's
 // selection, which is the only record of selected and focused rows. User input runs the other way:
-// Qt events and selection signals become notices sent to the parent at once. The parent may
-// destroy the list while handling one, so the state is looked up again before further use. Changes
-// made under the quiet counter send no item notices.
+// Qt events and selection signals become notices sent to the parent at once; only the hover notice
+// is sent later, from a timer, when the pointer has rested on a row. The parent may destroy the
+// list while handling a notice, so the state is looked up again before further use. Changes made
+// under the quiet counter send no item notices.
 constexpr int kParamRole = Qt::UserRole + 1;
 constexpr int kBytesRole = Qt::UserRole + 2;  // the text as the program gave it
+
+// How long the pointer has to rest on a row before the parent gets NM_HOVER, and how many pixels
+// it may stray from where it settled and still count as resting.
+constexpr int kHoverMs = 400;
+constexpr int kHoverSlack = 4;
 
 class list_tree;
 
@@ -93,7 +101,16 @@
 
 class list_tree : public QTreeView {
  public:
-  explicit list_tree(list_state* st) : st_(st) {}
+  explicit list_tree(list_state* st) : st_(st) {
+    hover_timer.setSingleShot(true);
+    hover_timer.setInterval(kHoverMs);
+    // Without tracking, Qt reports moves only while a button is held.
+    viewport()->setMouseTracking(true);
+  }
+
+  // Runs while the pointer rests on a row that has not been reported yet. Its timeout is connected
+  // where the list is created, through the window handle, since it may come after st_ is freed.
+  QTimer hover_timer;
 
   // The key the list is being handed while its WM_KEYDOWN runs (null for a posted key).
   QKeyEvent* pending_key = nullptr;
@@ -130,6 +147,46 @@
     n.ptAction = POINT{at.x(), at.y()};
     n.uKeyFlags = 0;
     notify(st_, &n.hdr, code);
+  }
+
+  // Follows the pointer, given in viewport coordinates, and starts the wait for a hover notice
+  // each time it settles in a new place on a row.
+  void track_hover(const QPoint& at, Qt::MouseButtons held) {
+    // A button means a click or a drag. The resting place is kept, so a tremble of the hand just
+    // after a click does not start the wait again.
+    if (held != Qt::NoButton) {
+      hover_timer.stop();
+      return;
+    }
+    QModelIndex i = indexAt(at);
+    if (!enabled(st_) || !i.isValid()) {
+      end_hover();
+      return;
+    }
+    // Still the same rest: the wait goes on, or the notice for it has already been sent.
+    if (i.row() == hover_row_ && (at - hover_at_).manhattanLength() <= kHoverSlack) return;
+    hover_row_ = i.row();
+    hover_at_ = at;
+    hover_timer.start();
+  }
+
+  // The pointer rests on no row any more; the next row it comes to starts a new wait.
+  void end_hover() {
+    hover_timer.stop();
+    hover_row_ = -1;
+  }
+
+  // The rows may have changed during the wait, so the row is looked up again. Unlike a click, a
+  // rest over empty space is not reported.
+  void hover_notice() {
+    QModelIndex i = indexAt(hover_at_);
+    if (!i.isValid()) {
+      end_hover();
+      return;
+    }
+    hover_row_ = i.row();
+    // Comes last, since the list may be gone once the parent has answered.
+    click_notice(NM_HOVER, hover_at_);
   }
 
  protected:
@@ -192,6 +249,8 @@
 
   void mousePressEvent(QMouseEvent* e) override {
     if (!enabled(st_)) return;
+    // The parent hears of the click instead of a hover.
+    hover_timer.stop();
     // Qt handles the press first, so the parent finds the selection already updated when it gets
     // the notice.
     QTreeView::mousePressEvent(e);
@@ -213,6 +272,8 @@
 
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     if (!enabled(st_)) return;
+    // The pointer may have settled anew since the first press.
+    hover_timer.stop();
     QTreeView::mouseDoubleClickEvent(e);
     if (e->button() != Qt::LeftButton) return;
     // Set before the notice, since the list may be gone once the parent has answered.
@@ -220,9 +281,33 @@
     click_notice(NM_DBLCLK, e->position().toPoint());
   }
 
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // Done before Qt's own handling: a drag selects rows, and on hearing of that the parent may
+    // destroy the list, and st_ with it.
+    track_hover(e->position().toPoint(), e->buttons());
+    QTreeView::mouseMoveEvent(e);
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    QTreeView::wheelEvent(e);
+    // The wheel can bring another row under a pointer that has not moved, so this comes after the
+    // scrolling. If the row is still the same, nothing starts again.
+    track_hover(e->position().toPoint(), e->buttons());
+  }
+
+  // A scroll area gets its viewport's events here; Leave is not passed on to leaveEvent.
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::Leave) end_hover();
+    return QTreeView::viewportEvent(e);
+  }
+
  private:
   list_state* st_;
   bool after_double_ = false;
+  // Where the pointer settled, in viewport coordinates, and the row there; -1 while it rests on
+  // none, and the point then means nothing.
+  int hover_row_ = -1;
+  QPoint hover_at_;
 };
 
 void send_item_changed(list_state* st, int row, UINT new_state, UINT old_state) {
@@ -424,6 +509,12 @@
     n.iSubItem = column;
     notify(s, &n.hdr, LVN_COLUMNCLICK);
   });
+  QObject::connect(&view->hover_timer, &QTimer::timeout, view, [w] {
+    list_state* s = state_of(w);
+    // The list may have been destroyed or disabled during the wait.
+    if (!s || !enabled(s)) return;
+    s->view->hover_notice();
+  });
   // Connected after setModel, because that call gives the view a new selection model.
   QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view,
                    [w](const QItemSelection& on, const QItemSelection& off) {
